While the mouse button that opened a pull-down menu is still held down, MenuBar ignores both Escape and a request to close the window. An Escape pressed then is lost and the menu opens anyway on release, while a close request has to wait for the button. Escape during the hold should cancel the menu, so that it does not open after the release, and a close request should end the wait at once. Neither should run a command, and the drawing settings should be set back.

MenuBar has two polling phases. It first waits for the button to come up, so that the click in the bar is not taken as the choice, and then it tracks the open menu. Only the second phase knows how to leave early: it passes the escape handler to PollInput and tests escaped and d.input.closeRequested after each poll. The first phase calls PollInput(app) without a handler, and its loop condition looks at nothing but m.button. The escaped flag is declared only after that wait, so an Escape pressed during the hold cannot be remembered.

Take a press at (30, 10) with Escape typed before the release. Today the key goes through PollInput unclaimed, so it gets whatever ordinary effect PollInput gives it. The loop keeps waiting, and after the release OpenMenu shows menu 1, which then needs a second Escape or a click. If a close request arrives during the same hold, the loop keeps polling for as long as m.button reads ButtonLeft, and it would never end if the release did not reach the program.

I declare escaped and the handler before the wait and use them in both phases, so there is still one definition of what Escape does. A close request becomes part of the loop condition and ends the wait after the poll that sees it. Escape is treated differently: it is recorded, but the wait continues until the release. Returning with the left button still down would probably make the main loop see a press in the bar and call MenuBar again, which would open the menu the user has just cancelled. With the example press, escaped becomes true during the hold, the release ends the loop, and the function returns without reaching OpenMenu.

The alternative is to let the wait end and rely on the check in the tracking loop. That would take care of both cases once escaped is known, but it would save the screen, draw the menu and take it away again for nothing. I prefer to return before OpenMenu. At that point no MenuTrack exists and there is no saved region to free. The drawing settings have already been changed, though, so the early return has to restore the draw colour from app.shell.drawColorIndex and the fill style from fillPattern and fillColor. PointerKeysRestricted is set only after the menu is open, so this path does not touch it. The pointer stays hidden, because HidePointer has already run by then.

A test should hold the left button at (30, 10), deliver Escape, then the release, and check that MenuBar returns without a further click, that no command ran and that the fill settings are the earlier ones. It should also check that MenuBar does not return while the button is still down after Escape. A second test should request a close during the hold, never send a release, and expect MenuBar to return. A plain press and release still has to open the menu, because then neither condition is true after the wait.

@@ -84,10 +84,25 @@
   const int k = std::min<int32_t>(y / top + 1, MenuItemCount(app, first));
   HidePointer(app);
   SetDrawColor(d, 3);
+  // Escape closes the menu without a command, as a click below it does. Pressed before the release,
+  // it keeps the menu from opening.
+  bool escaped = false;
+  const auto escape = [&escaped](uint8_t code) {
+    if (code == 27) escaped = true;
+    return code == 27;
+  };
   // Waits for the release, or the click that opened the menu would at once count as the choice.
+  // Escape does not cut the wait short, because a return with the button still down could open the
+  // menu again; a close request does.
   do {
-    PollInput(app);
-  } while (m.button == ButtonLeft || m.button == ButtonRight);
+    PollInput(app, escape);
+  } while (!d.input.closeRequested && (m.button == ButtonLeft || m.button == ButtonRight));
+  if (escaped || d.input.closeRequested) {
+    // No menu is on the screen yet, so only the drawing settings have to be set back.
+    SetDrawColor(d, app.shell.drawColorIndex);
+    SetFillStyle(d, fillPattern, fillColor);
+    return;
+  }
 
   MenuTrack t;
   OpenMenu(app, t, first);
@@ -98,12 +113,6 @@
   app.shell.PointerKeysRestricted = true;
   int i = first, g = k;
   bool valid = false;
-  // Escape closes the menu without a command, as a click below it does.
-  bool escaped = false;
-  const auto escape = [&escaped](uint8_t code) {
-    if (code == 27) escaped = true;
-    return code == 27;
-  };
   for (;;) {
     PollInput(app, escape);
     if (escaped || d.input.closeRequested) {
